Several endpoint tests can pass while the behaviour they describe is broken. The check that variations keep unknown keys passes on an empty list. The ranking checks look at only one side of the boundary they explain. The environment-credentials test reads the first candidate without knowing there is one. No pruning case shows a later failure clearing what follows it while sparing what came before, or a second failure on an already pruned list. Please sharpen these tests so that such regressions fail cleanly. Existing checks must stay, and the library must not change.

The weakness here is in the tests' own logic, not in the endpoint code. Several tests state a rule in a comment and then check something weaker, so an implementation that breaks the rule can still pass. I want each of these places to fail when its stated rule fails. I also want the test to report a failure rather than read past the end of a vector.

The test for unknown keys loops directly over the result of EndpointVariations and checks "pass" and "x" on each entry. If that call returned an empty list, the loop body would never run and this part of the test would pass. Two local aliases join the configured localhost and one new port joins 6379, so the list should hold three hosts times two ports, which is 6 entries. Asserting that count first closes the gap.

The same loop is also narrower than its rule that only host and port may differ. Suppose a variation came back with an extra key, for example "db" set to "0". Today "pass" is still "pw" and "x" is still "y", so both checks pass. If I put "localhost" and "6379" back with Variation and compare the result with the original endpoint, the extra "db" makes the two maps differ and the test fails. The two existing checks stay, because their failure messages name the affected key directly.

The ranking test for an ordinary host explains that the weakest db.internal candidate scores 288 and the best other candidate scores 241. It then looks only at indexes 0 to 3 and their host. Nothing checks what comes at index 4, and nothing checks which db.internal candidate is at index 3. A list whose first four entries had the right host but the wrong order among themselves would pass the loop.

I pin the two entries on either side of that boundary as complete endpoints. Index 3 must be db.internal on port 6380 with an empty password, which is the 288 candidate. Index 4 must be localhost on port 6379 with the password kept, which is the 241 candidate. Both carry an empty "user", because the configured endpoint has no user of its own and the extra user passed to the ranking is the empty string. Listing all the candidates would also work, but it would tie this test to every weight, while its subject is only the point where the configured host stops winning.

The second half of that test has a similar gap. It checks that indexes 0 to 5 keep "pw" and that index 6 is localhost:6379. However, localhost:6379 with its password is also the best candidate overall, so the host and port at index 6 do not say which of the two it is. If a second entry with "pw" sat at index 6, the present lines would accept it. I therefore check that every entry from index 6 on has an empty password, and that index 5 is ::1:6380, the weakest candidate that keeps it.

The environment test has the most direct fault. It takes element [0] from the vector that hostPorts returns, in both of its calls, without checking the size. If ranking returned nothing, that would be undefined behaviour instead of a readable failure. A plain check for an empty vector would prevent it, but the test can say more for the same effort.

With "source" set to "environment", I assert that the six expected addresses are present in any order, and then that 127.0.0.1:6380 is first. Since this is an ASSERT, the index is never evaluated on an empty vector. I deliberately do not fix the rest of the environment order. It depends on how the endpoint score and the binding score are combined, and the header does not spell that out. With "source" set to "host" the binding score must not count, so the complete order has to be the order by closeness to the endpoint: localhost on both ports, then 127.0.0.1, then ::1.

In the pruning table, the case with a refusal at index 2 expects all five slots to stay filled. An implementation that did nothing at all for a failure after index 0 would satisfy it, because the expectation is the same as for no pruning. A look-up failure at index 2 is a better probe. It must clear index 3, which has the same host, and leave index 0 alone, so the expected result is true, true, true, false, true. I keep the refusal case, since it still guards the earlier slots.

The header also says that errors other than a failed look-up or a refusal prune nothing, and ErrorKind has a general kNetwork value for failed dials, reads and writes. An implementation that treated this kind like a refusal would be wrong, so I give it its own row with all five slots kept. That row rests on the kind, and the message text is only an illustration.

Repeated pruning needs a separate test, because the table starts every case from fresh slots. A caller that walks the candidates probably reports several failures on one list, so a later call meets slots that are already empty. I use a:1, b:1, a:1 without password, b:2 and b:1 without password. A refusal at index 0 empties index 2. A refusal at index 1 must then pass over that empty slot, empty index 4 and keep b:2 at index 3. Comparing the complete vector after each call also shows that the remaining endpoints are unchanged, and it covers a refusal after index 0 that really clears something.

None of this needs a new include or a helper function. The one new matcher from the test framework is UnorderedElementsAreArray, which comes from the gmock header the file already uses and joins the other using declarations. The expectations follow from the header's contract and from the scores written in the comments, so the library stays as it is. If one of the new checks does fail, the first thing to examine is the library's behaviour, not the expected value.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // "host:port" of each endpoint, for compact comparisons of candidate lists.
 std::vector<std::string> hostPorts(const std::vector<Endpoint>& list) {
@@ -125,9 +126,14 @@
 // as "x", has to survive, since later steps read further keys like "source" from the endpoint.
 TEST(EndpointVariationsTest, VariationsKeepOtherKeys) {
   const Endpoint e = {{"host", "localhost"}, {"port", "6379"}, {"pass", "pw"}, {"x", "y"}};
-  for (const Endpoint& v : EndpointVariations(e, "127.0.0.1:6380")) {
+  const std::vector<Endpoint> variations = EndpointVariations(e, "127.0.0.1:6380");
+  // Three local hosts on two ports. Without the count, an empty list would pass the loop.
+  ASSERT_EQ(variations.size(), 6u);
+  for (const Endpoint& v : variations) {
     EXPECT_EQ(EndpointValue(v, "pass"), "pw");
     EXPECT_EQ(EndpointValue(v, "x"), "y");
+    // With the original host and port put back, nothing may be missing or added.
+    EXPECT_EQ(Variation(v, {{"host", "localhost"}, {"port", "6379"}}), e);
   }
   // Variation overlays its second argument on the first: "port" is replaced, "db" is added and the
   // remaining keys stay.
@@ -246,6 +252,9 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(EndpointValue(list[i], "host"), "db.internal");
   }
+  // These are the two candidates compared above, on either side of the boundary.
+  EXPECT_EQ(list[3], Variation(ordinary, {{"user", ""}, {"port", "6380"}, {"pass", ""}}));
+  EXPECT_EQ(list[4], Variation(ordinary, {{"user", ""}, {"host", "localhost"}}));
 
   // A local configured host is as good as any local address: keeping the password matters
   // more than keeping the host.
@@ -261,6 +270,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(EndpointValue(localList[i], "pass"), "pw");
   }
+  // localhost:6379 occurs in both halves, so its place at index 6 only means something together
+  // with the dropped password.
+  for (size_t i = 6; i < localList.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EndpointValue(localList[i], "pass"), "");
+  }
+  EXPECT_EQ(hostPorts(localList)[5], "::1:6380");
   EXPECT_EQ(hostPorts(localList)[6], "localhost:6379");
 }
 
@@ -311,13 +327,20 @@
 // Runs the same endpoint twice with only "source" changed, so a different winner can come from
 // nothing else.
 TEST(EndpointScoreTest, BindingScoreCountsOnlyForEnvironmentCredentials) {
+  // The order by closeness to the endpoint alone, with no say for the binding.
+  const std::vector<std::string> byEndpoint = {"localhost:6379", "localhost:6380", "127.0.0.1:6379",
+                                               "127.0.0.1:6380", "::1:6379", "::1:6380"};
   Endpoint e = kDefault;
   e["source"] = "environment";
-  EXPECT_EQ(hostPorts(PrioritizedEndpointVariations(e, "127.0.0.1:6380", {""}, {""}))[0],
-            "127.0.0.1:6380");
+  const std::vector<std::string> environment =
+      hostPorts(PrioritizedEndpointVariations(e, "127.0.0.1:6380", {""}, {""}));
+  // The source changes the order, not the candidates. This also stops the test before [0] if
+  // there are none.
+  ASSERT_THAT(environment, UnorderedElementsAreArray(byEndpoint));
+  EXPECT_EQ(environment[0], "127.0.0.1:6380");
   e["source"] = "host";
-  EXPECT_EQ(hostPorts(PrioritizedEndpointVariations(e, "127.0.0.1:6380", {""}, {""}))[0],
-            "localhost:6379");
+  EXPECT_THAT(hostPorts(PrioritizedEndpointVariations(e, "127.0.0.1:6380", {""}, {""})),
+              ElementsAreArray(byEndpoint));
 }
 
 TEST(EndpointScoreTest, NothingConfiguredKeepsGenerationOrder) {
@@ -359,6 +382,16 @@
        0,
        Error("dial tcp a:1: connect: connection refused", ErrorKind::kNetworkRefused),
        {true, true, false, true, true}},
+      {"other network failure prunes nothing",
+       0,
+       Error("read tcp: connection reset by peer", ErrorKind::kNetwork),
+       {true, true, true, true, true}},
+      // Clears index 3, the one later entry with host a, and leaves index 0 alone. The refusal at
+      // index 2 below has no later a:1 to clear, so by itself it cannot show both.
+      {"name look-up later: only later ones go",
+       2,
+       Error("dial tcp: lookup a: Name or service not known", ErrorKind::kNetworkDNS),
+       {true, true, true, false, true}},
       {"refused later: earlier ones stay",
        2,
        Error("connection refused", ErrorKind::kNetworkRefused),
@@ -393,6 +426,26 @@
       }
     }
   }
+}
+
+// Reports two failures on one list. The second call has to pass over the slot that the first one
+// emptied and still clear what lies behind it.
+TEST(PruneEndpointsTest, SecondFailurePrunesWhatTheFirstLeft) {
+  const Endpoint a = {{"host", "a"}, {"port", "1"}, {"pass", "pw"}};
+  const Endpoint b = {{"host", "b"}, {"port", "1"}, {"pass", "pw"}};
+  std::vector<std::optional<Endpoint>> slots = {a, b, Variation(a, {{"pass", ""}}),
+                                                Variation(b, {{"port", "2"}}),
+                                                Variation(b, {{"pass", ""}})};
+  std::vector<std::optional<Endpoint>> want = slots;
+  const Error refused("connection refused", ErrorKind::kNetworkRefused);
+
+  PruneEndpoints(slots, 0, refused);
+  want[2].reset();
+  EXPECT_EQ(slots, want);
+
+  PruneEndpoints(slots, 1, refused);
+  want[4].reset();
+  EXPECT_EQ(slots, want);
 }
 
 TEST(PruneEndpointsTest, LogsWhatItPrunesAt) {
